The task page only knows a member's name if the opener passes "user_name". Without it the name stays empty, although the page loads that member's profile anyway. When no name is passed, use the profile's nickname, or the username if the nickname is blank, and show it as soon as the profile arrives. A name the opener does pass must stay as it is.

onInit() reads four route arguments, and userName is simply the text of "user_name". When an opener leaves that key out, the value converts to an empty string. init() then has the member's profile in hand, but takes only open, dept and post from it to build memberInfo. The profile record also carries nickname and username, so the missing name is already available and is thrown away.

The profile should fill the gap and not replace the argument. An opener may pass a name that differs from the nickname, for instance the one its own list shows, and overwriting it would make the name change shortly after the page opens. So the fallback applies only while userName is empty. I prefer the nickname because it is the name people choose for display, with the username second. Both are trimmed, since a nickname of spaces alone would otherwise count as a name and hide the username. The choice fits a small helper beside the other file-local functions, which leaves init() with a single condition. It needs no further request, because the profile is fetched on every load anyway.

Timing matters too. After memberInfo is set, init() goes on to wait for the project, and the list probably comes after that, so a name stored silently would appear only with a later redraw. I therefore call update() right after filling the name, but only if the profile gave one. An opener that passes a name gets no additional redraw. The page's views probably read userName when they rebuild on a plain update(); that still has to be checked in the view code. The assignment sits after the existing self check, so a page closed during the request is not touched.

Take a route without "user_name" and a profile with nickname "Lin" and username "lin01". At present userName stays "" after the profile arrives; with the fallback it becomes "Lin" and the page is redrawn before the project request starts. With a nickname of two spaces and the same username, the result is "lin01". If the route passes "Guest", userName is "Guest" both now and afterwards. When the profile holds neither name, as is probably the case after a failed request, userName stays empty and no early redraw happens, and a later init() tries again. One limit is deliberate: once filled, the name is kept across reloads, so a nickname changed meanwhile appears only when the page is opened anew.

A test should open the route without "user_name" and check the nickname, the username behind a blank nickname, and an empty result for a profile with neither. It should also check that a passed name survives a profile with a different nickname, and that the filled name is announced before the project answers. memberInfo is built as before, so checks on it should hold unchanged.

@@ -45,6 +45,14 @@
     return Json{{"id", id.toStdString()}, {"extra", extra.toStdString()}};
 }
 
+// The name for a member whose opener passed none: the nickname, else the username, each without
+// the blanks around it. Empty when the profile has neither, as after a failed request.
+QString profileName(const MyUserInfoResponseModel& member)
+{
+    const QString nickname = member.nickname.trimmed();
+    return nickname.isEmpty() ? member.username.trimmed() : nickname;
+}
+
 QCoro::Task<QVariant> askDeleteTask()
 {
     // Both buttons answer by closing the route with false or true, and that value is the result
@@ -82,6 +90,7 @@
     const RouteArguments arguments = Router::instance().arguments();
     projectId = arguments.value(QStringLiteral("project_id")).toString();
     userId = arguments.value(QStringLiteral("user_id")).toString();
+    // May be missing: init() then takes the name from the member's profile.
     userName = arguments.value(QStringLiteral("user_name")).toString();
     type = arguments.value(QStringLiteral("type")).toString();
     init();
@@ -108,6 +117,13 @@
     if (!self)
         co_return;
     memberInfo = member.open + member.dept + member.post;
+    // Only fills a gap: a name the opener passed is kept, even where the profile has another one.
+    if (userName.isEmpty()) {
+        userName = profileName(member);
+        // Announced here, so the name doesn't wait for the project and the list.
+        if (!userName.isEmpty())
+            update();
+    }
     ProjectInfoModal project;
     try {
         project = co_await ProjectAPI::info(taskQuery("id", projectId));
